When UTF-8 text with malformed bytes is converted to UTF-16, the bad bytes silently become U+FFFD, and nothing tells us that text was lost or where. Please have the conversion warn on stderr with enough detail to find the first bad byte, without printing the text itself. Repeated bad input must not flood the output, and the converted result must stay as it is.

Utf8ToUtf16 walks its input through DecodeUtf8 and appends whatever code point comes back. A malformed byte comes back as kReplacement and is appended like any other character, so the function returns normally and the loss shows up only later, as a U+FFFD in some string. By then the offset and the offending byte are gone. The function serves several kinds of text, among them number culture symbols and JSON string values, so a stray replacement character says little about its origin.

The loop is the right place to notice this, because it still knows the position in the input. The returned code alone is not enough, since a text may legitimately contain U+FFFD. That character takes three bytes in UTF-8, whereas a malformed sequence should advance the index by only one. The comment above reserve, which says that a malformed byte gives one unit, agrees with this, but I still have to check that each failing branch of DecodeUtf8 advances by exactly one. If so, comparing the index before and after the call separates the two cases, and DecodeUtf8 needs no extra output parameter.

I want one line per conversion, not one per bad byte, so the loop counts the malformed bytes, remembers the first offset and reports after it finishes. The line gives the count, the input size, the first bad byte in hex and its offset. It leaves out the text, which could be long or private. The same bad input may be converted again and again, so the process stops after 16 reports, and the sixteenth says that further ones are suppressed. The counter is atomic because conversions may run on several threads, and it is read before it is incremented so that it cannot keep growing. Plain stderr suffices and brings in no logging dependency.

Take the three bytes 61 C3 7A. Today they give U+0061, U+FFFD, U+007A and no other sign. Afterwards the units are the same, and stderr says that 1 malformed byte in 3 bytes became U+FFFD, first 0xC3 at offset 1. The bytes EF BF BD give a single U+FFFD both before and after, and they produce no warning because the index moves by three. Empty input never enters the loop, so it reports nothing.

I leave Utf16ToUtf8 alone. The JSON writer calls it with a single char16_t at a time, so a position there would always be 0 and would help nobody. A test could capture stderr for the two inputs above, checking the offset and byte in the first case and silence in the second, while comparing the returned units as well. Since the limit applies to the whole process, such a test should not rely on a report appearing after many malformed conversions.

@@ -9,8 +9,10 @@
 #include <mono/metadata/appdomain.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace quarle::engine {
 namespace {
@@ -85,6 +87,23 @@
   }
 }
 
+// The same bad text may be converted over and over, so the process reports only this many times.
+constexpr int kMaxMalformedReports = 16;
+
+// Warns on stderr that `count` bytes of `text` were replaced, the first of them at `first`. The text
+// itself is left out, since it may be long or private.
+void ReportMalformedUtf8(std::string_view text, std::size_t first, std::size_t count) {
+  static std::atomic<int> reports{0};
+  // Reading first keeps the counter from growing without end once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxMalformedReports) return;
+  const int report = reports.fetch_add(1, std::memory_order_relaxed);
+  if (report >= kMaxMalformedReports) return;
+  std::fprintf(stderr,
+               "clr_string: %zu malformed byte(s) in %zu bytes of UTF-8 became U+FFFD, first 0x%02X at offset %zu%s\n",
+               count, text.size(), static_cast<unsigned>(static_cast<std::uint8_t>(text[first])), first,
+               report + 1 == kMaxMalformedReports ? "; further reports are suppressed" : "");
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -92,8 +111,16 @@
   // Enough for any input: one to three bytes give one unit, four bytes give two, and a malformed
   // byte gives one.
   out.reserve(text.size());
+  std::size_t malformed = 0;
+  std::size_t firstMalformed = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
     const char32_t code = DecodeUtf8(text, i);
+    // A U+FFFD that really stands in the text takes three bytes, a malformed byte only one.
+    if (code == kReplacement && i - start == 1) {
+      if (malformed == 0) firstMalformed = start;
+      ++malformed;
+    }
     if (code >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten,
       // 0x200, give DE00.
@@ -103,6 +130,7 @@
       out += static_cast<char16_t>(code);
     }
   }
+  if (malformed > 0) ReportMalformedUtf8(text, firstMalformed, malformed);
   return out;
 }
 
